The image panel tests do not cover how a transparent panel treats the picture it holds. The transparency check uses an empty panel and only switches transparency on. Please cover a bitmap whose bottom-left colour must let the parent show through, both when transparency is switched on and off and when a new picture arrives on a transparent panel. A JPEG must stay fully opaque on such a panel. Also cover an empty panel returning to its own colour, and automatic size on a panel aligned to the left. Mistakes there would visibly spoil a dialog.

The existing transparency test works on a panel with no picture. It counts 40 * 30 yellow pixels, calls `SetTransparent(true)`, and counts 40 * 30 navy pixels from the backdrop. That proves the background is chosen correctly in one direction, but it says nothing about a picture lying over that background. It also ends there, so a panel that failed to repaint when transparency is switched off again would still pass.

The panel promises more than that. `TskImagePanel` documents that the picture's own transparency follows the panel's, and that a new picture gets its transparency when it arrives. `TBitmap` documents that a transparent bitmap in its default mode leaves out the colour of its bottom-left pixel. `TJPEGImage` documents the opposite for itself: it is always drawn opaque, whatever `Transparent` says. These are the rules I want to pin down, because a mistake in any of them shows at once as a solid block of key colour or as holes in a photograph.

For the bitmap I want a picture whose result can be counted exactly. `KeyedPicture` fills the top half with `InkPixel` and the bottom half with `KeyPixel`, so the bottom-left pixel is always the key. I put it in the fixture class next to `Backdrop`, because the new test needs two pictures of different sizes. Both constants are plain 0x00RRGGBB values that differ from the yellow and navy used around them, and 0xFF00FF reads the same in either channel order.

With a 10 by 10 picture on the 40 by 30 panel, an opaque panel should show 50 ink pixels, 50 key pixels and 1100 yellow ones. After `SetTransparent(true)` the ink count stays at 50, the key count falls to 0 and navy fills the other 1150 pixels. If the panel changed only its background and did not tell the picture, the key count would stay at 50 and navy would reach only 1100. The existing test cannot notice that fault, since its panel is empty and gives 1200 navy pixels either way.

The second picture covers the other order of events. It is 20 by 10 and is set while the panel is already transparent, so the expected numbers are 100 ink pixels and 1100 navy ones. I choose a different size on purpose: if the panel kept showing the first picture, the counts would give it away. Switching transparency off then has to bring back 100 key pixels and 1000 yellow ones, which shows that the picture's flag is cleared as well as set. I also check `Graphic()->Transparent()` directly, so that a failure tells whether the flag or the drawing is at fault.

For the JPEG case I load the `ABOUTBANNER` resource into a panel of its own rather than switching the banner of the settings page. How that page fills its banner is a matter for the form builder, whereas here the panel certainly receives a `TJPEGImage`. Before handing the picture over I copy its decoded pixels into a `TBitmap`, which the JPEG class supports through `Assign`, so the comparison does not depend on an object the panel now owns. The panel is 280 by 73, and the banner is 275 by 67 according to the area compared, so a strip of 280 * 73 - 275 * 67 pixels must show the navy parent. I subtract any navy already in the picture, so the count holds whatever the banner contains.

The automatic size test covers `alTop`, where the height comes from the picture and the width from the form. The mirrored case is missing, and a mix-up of the two axes could hide there. I reuse the same panel, align it to the left and resize its bitmap to 25 by 12. The width must become 25 and the height must be the form's client height. Resizing after the alignment change matters, because it makes the panel apply the picture's size under the new alignment, whatever bounds the switch itself leaves behind.

I considered checking the key colour in the tiled and stretched styles too. How those styles combine with a key colour probably follows from the same bitmap drawing, but the rules I rely on are stated for the picture and not for each draw style. I therefore keep the transparent bitmap in the default style, where the counts follow directly from the picture's size.

None of this needs a change to the panel, as every expectation rests on behaviour it already documents. The one supporting adjustment is the comment at the top, which lists what the tests cover and has to mention pictures on a transparent panel. The return to yellow in the first test needs just three more lines, because that test already holds an empty panel over a navy backdrop.

@@ -1,5 +1,6 @@
 // The image panel: its background without a picture, the About banner from
-// its JPEG resource, the draw styles and automatic size.
+// its JPEG resource, bitmaps and JPEGs on a transparent panel, the draw styles
+// and automatic size.
 #include "classlib/controls/Panel.h"
 #include "classlib/graphics/JpegImage.h"
 #include "classlib/system/Streams.h"
@@ -11,6 +12,18 @@
 
 class ImagePanelTest : public SkinControlTest {
 public:
+    static constexpr uint32_t InkPixel = 0x123456;
+    static constexpr uint32_t KeyPixel = 0xFF00FF;
+
+    // The top half in InkPixel, the bottom half (so the see-through corner too) in KeyPixel.
+    static std::unique_ptr<TBitmap> KeyedPicture(int width, int height)
+    {
+        auto picture = std::make_unique<TBitmap>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->ScanLine(y)[x] = y < height / 2 ? InkPixel : KeyPixel;
+        return picture;
+    }
+
     TPanel& Backdrop(TColor color)
     {
         TPanel& backdrop = Add<TPanel>(*form, 0, 0, 300, 200);
@@ -32,6 +45,9 @@
     panel.SetTransparent(true);
     Settle();
     EXPECT_EQ(CountOf(*OnScreen(panel), Px(clNavy)), 40 * 30);
+    panel.SetTransparent(false);
+    Settle();
+    EXPECT_EQ(CountOf(*OnScreen(panel), Px(clYellow)), 40 * 30);
 }
 
 TEST_F(ImagePanelTest, TheAboutBannerSitsAtTheTopLeftOverThePagesWhite)
@@ -49,6 +65,49 @@
     EXPECT_TRUE(SameArea(*shown, banner.Bitmap(), TRect(0, 0, 275, 67)));
     // The page's white in the 5-pixel strip at the right and the 6 at the bottom.
     EXPECT_EQ(CountOf(*shown, 0xFFFFFF) - CountOf(banner.Bitmap(), 0xFFFFFF), 280 * 73 - 275 * 67);
+}
+
+TEST_F(ImagePanelTest, ABitmapsTransparencyFollowsThePanels)
+{
+    TskImagePanel& panel = Add<TskImagePanel>(Backdrop(clNavy), 10, 10, 40, 30);
+    panel.SetColor(clYellow);
+    auto expectCounts = [&](int ink, int key, TColor background) {
+        const auto shown = OnScreen(panel);
+        EXPECT_EQ(CountOf(*shown, InkPixel), ink);
+        EXPECT_EQ(CountOf(*shown, KeyPixel), key);
+        EXPECT_EQ(CountOf(*shown, Px(background)), 40 * 30 - ink - key);
+    };
+    panel.Picture()->SetGraphic(KeyedPicture(10, 10));
+    Show();
+    expectCounts(50, 50, clYellow);
+    panel.SetTransparent(true);
+    Settle();
+    expectCounts(50, 0, clNavy);
+    // A picture set while the panel is transparent.
+    panel.Picture()->SetGraphic(KeyedPicture(20, 10));
+    Settle();
+    EXPECT_TRUE(panel.Picture()->Graphic()->Transparent());
+    expectCounts(100, 0, clNavy);
+    panel.SetTransparent(false);
+    Settle();
+    EXPECT_FALSE(panel.Picture()->Graphic()->Transparent());
+    expectCounts(100, 100, clYellow);
+}
+
+TEST_F(ImagePanelTest, AJpegStaysOpaqueOnATransparentPanel)
+{
+    TskImagePanel& panel = Add<TskImagePanel>(Backdrop(clNavy), 10, 10, 280, 73);
+    panel.SetTransparent(true);
+    auto banner = std::make_unique<TJPEGImage>();
+    TResourceStream stream("ABOUTBANNER", "RCDATA");
+    banner->LoadFromStream(stream);
+    TBitmap decoded;
+    decoded.Assign(banner.get());
+    panel.Picture()->SetGraphic(std::move(banner));
+    Show();
+    const auto shown = OnScreen(panel);
+    EXPECT_TRUE(SameArea(*shown, decoded, TRect(0, 0, 275, 67)));
+    EXPECT_EQ(CountOf(*shown, Px(clNavy)) - CountOf(decoded, Px(clNavy)), 280 * 73 - 275 * 67);
 }
 
 TEST_F(ImagePanelTest, DrawStylesAndAutoSize)
@@ -75,4 +134,8 @@
     panel.Picture()->Bitmap()->SetSize(20, 15);
     EXPECT_EQ(panel.Height(), 15);
     EXPECT_EQ(panel.Width(), form->ClientWidth());  // aligned to the top: the width is the parent's
+    panel.SetAlign(alLeft);
+    panel.Picture()->Bitmap()->SetSize(25, 12);
+    EXPECT_EQ(panel.Width(), 25);
+    EXPECT_EQ(panel.Height(), form->ClientHeight());  // aligned to the left: the height is the parent's
 }
